The overlay's code for placing drawing in the window repeats itself. The display size is fetched in two functions, the viewport and the matching 2D view are set by the same pair of calls in two others, and the renderer's draw loop converts and clamps each clip rectangle inline, with two separate tests for an empty result.

These steps should each exist once, and the draw loop should read as a short sequence: find the clip, skip it if empty, draw. The overlay must look exactly as it does now, because a viewport and view that drift apart would shift or cut its windows.

Three small jobs are spread over ImGui_ImplKD_NewFrame, DebugOverlay_BeginScreenState and ImGui_ImplKdGfx_RenderDrawData. The first two functions each declare w and h and call GR_D3D_GetDisplaySize. The last two each call Graphics_SetViewport and then Graphics_SetView2D with the same rectangle, once for the whole window and once for a clip. The draw loop also carries the whole conversion of ClipRect from ImGui units to pixels, so its control flow is mixed with arithmetic.

The viewport and view pair matters most. The overlay's picture is right only while both calls describe the same rectangle, since the view has to show exactly the part of the window that the viewport covers. Today two places have to honour that rule separately. I want one function, ShowWindowPart, that takes a PixelRect and makes both calls from it, so the two cannot disagree. WholeWindow supplies the full-window rectangle to BeginScreenState, and its size to NewFrame.

The clip arithmetic has two emptiness tests: one on the float edges, right <= left or bottom <= top, and one on the integer width and height after truncation. The second nearly makes the first redundant, because truncation never reverses the order of two values. I don't want to simply delete the first test, though. It also stops a far-off left edge from being cast to int, and a float outside the range of int has no defined conversion. Clamping all four edges to the framebuffer before the casts keeps them in range and leaves a single test on the integer size.

Clamping gives the same accepted rectangles as now. At scale 1, a clip from -5 to 40 currently gives x 0 and width 40; with the clamp, the left edge becomes 0, the right edge stays 40, and the width is again 40. At scale 2, a clip from 10 to 60 gives x 20 and width 100 either way. A clip from 2000 to 2100 in a framebuffer 1920 wide is rejected today because the limited right edge, 1920, is below 2000. Under the new lines both edges become 1920, so the width is 0 and the command is skipped.

The other empty cases agree as well. A clip from 10.2 to 10.9 passes the float test now but truncates to width 0, and it still gives width 0. A clip from -30 to -10 also passes the float test and then gets width -10; with the clamp, both edges are 0 and so is the width. The exact non-positive number differs, but it is only compared with zero, so the command is skipped in both versions.

One order does change. At present GR_Batch_Flush runs before the integer test, so a clip that truncates to nothing still flushes the batch. I move the flush after the single test. The skipped command changes neither the viewport nor the view, so queued triangles remain valid under the state they were queued for. The next non-empty clip flushes before it changes anything, so those triangles are still drawn where they belong. I keep the explicit flush in the loop rather than putting it in ShowWindowPart, because it concerns what is already queued and not the rectangle.

I considered a helper covering the entire draw command, including the vertex copy, but that copy is written only once and would need the list, the command and the scale passed along. I also leave fbW and fbH coming from the draw data rather than from WholeWindow, because the clip limits should follow the data being rendered. The public function signatures stay as they are, so the overlay driver, which passes ImGui::GetDrawData() to the renderer, needs no change.

A test should pin down the pixels of a clipped draw at scales 1 and 2, a clip that begins left of the window, and one that lies wholly beyond an edge. It should also place a clip that truncates to nothing between two ordinary commands and check that both ordinary ones still appear. Finally, the display size given to ImGui should remain the window size divided by the overlay scale, for example 960 by 540 for a 1920 by 1080 window at scale 2.

@@ -71,6 +71,36 @@
 // Clamping keeps the divisions in ImGui_ImplKD_NewFrame away from zero; a stored scale of 0 acts
 // as 0.5.
 float Scale() { return std::clamp(DebugOverlay_State().scale, 0.5f, 4.0f); }
+
+// A part of the window in whole pixels.
+struct PixelRect {
+    int32_t x, y, w, h;
+};
+
+PixelRect WholeWindow() {
+    PixelRect window{};
+    GR_D3D_GetDisplaySize(&window.w, &window.h);
+    return window;
+}
+
+// The part becomes the viewport, and the view shows exactly that part of the window: the same
+// pixels land where they would, and nothing outside it.
+void ShowWindowPart(const PixelRect& part) {
+    Graphics_SetViewport(part.x, part.y, part.w, part.h);
+    Graphics_SetView2D(static_cast<float>(part.x), static_cast<float>(part.y), static_cast<float>(part.w),
+                       static_cast<float>(part.h), 0.0f);
+}
+
+// A clip holds left, top, right and bottom in ImGui units; at scale 2 a clip from 10 to 60 becomes
+// pixels 20 to 120. The edges are clamped to the framebuffer before they are truncated. A width or
+// height of 0 or less means that nothing is left: 10.2 to 10.9 gives width 0.
+PixelRect ClipToPixels(const ImVec4& clip, const ImVec2& origin, const ImVec2& scale, int fbW, int fbH) {
+    const auto left = static_cast<int32_t>(std::clamp((clip.x - origin.x) * scale.x, 0.0f, static_cast<float>(fbW)));
+    const auto top = static_cast<int32_t>(std::clamp((clip.y - origin.y) * scale.y, 0.0f, static_cast<float>(fbH)));
+    const auto right = static_cast<int32_t>(std::clamp((clip.z - origin.x) * scale.x, 0.0f, static_cast<float>(fbW)));
+    const auto bottom = static_cast<int32_t>(std::clamp((clip.w - origin.y) * scale.y, 0.0f, static_cast<float>(fbH)));
+    return PixelRect{left, top, right - left, bottom - top};
+}
 
 void AppendLogLine(const char* line) { DebugOverlay_AppendLog(line); }
 
@@ -110,12 +140,11 @@
 
 void ImGui_ImplKD_NewFrame() {
     ImGuiIO& io = ImGui::GetIO();
-    int32_t w = 0, h = 0;
-    GR_D3D_GetDisplaySize(&w, &h);
+    const PixelRect window = WholeWindow();
     const float scale = Scale();
     // At scale 2 a 1920 by 1080 window is laid out as 960 by 540 units; the mouse is divided
     // likewise so that it hits what is drawn.
-    io.DisplaySize = ImVec2(static_cast<float>(w) / scale, static_cast<float>(h) / scale);
+    io.DisplaySize = ImVec2(static_cast<float>(window.w) / scale, static_cast<float>(window.h) / scale);
     // ImGui refuses a frame time of zero (a test clock that stands still).
     io.DeltaTime = std::max(static_cast<float>(Run_DeltaTime) / 1000000.0f, 1e-6f);
     io.MousePos = ImVec2(static_cast<float>(IO_MouseX) / scale, static_cast<float>(IO_MouseY) / scale);
@@ -177,13 +206,10 @@
     GR_D3D_GetMatrix(kMatrix_Projection, s_saved.projection);
     GR_D3D_GetViewport(s_saved.viewport);
     s_saved.active = true;
-    int32_t w = 0, h = 0;
-    GR_D3D_GetDisplaySize(&w, &h);
     Matrix44 identity{};
     for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
     GR_D3D_SetMatrix(kMatrix_World, identity);
-    Graphics_SetViewport(0, 0, w, h);
-    Graphics_SetView2D(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), 0.0f);
+    ShowWindowPart(WholeWindow());
     RenderStateManager::SetRenderState(kRS_CullMode, 0);
     RenderStateManager::SetRenderState(kRS_ZTestEnable, 0);
     RenderStateManager::SetRenderState(kRS_Lighting, 0);
@@ -223,22 +249,11 @@
                 }
                 continue;
             }
-            // ClipRect holds left, top, right and bottom in ImGui units; at scale 2 a clip from 10
-            // to 60 becomes pixels 20 to 120.
-            const float left = (cmd.ClipRect.x - origin.x) * scale.x, top = (cmd.ClipRect.y - origin.y) * scale.y;
-            const float right = std::min((cmd.ClipRect.z - origin.x) * scale.x, static_cast<float>(fbW));
-            const float bottom = std::min((cmd.ClipRect.w - origin.y) * scale.y, static_cast<float>(fbH));
-            if (right <= left || bottom <= top) continue;
-            // The clip rectangle becomes the viewport, and the view shows exactly that part of
-            // the window: the same pixels land where they would, and nothing outside it.
+            const PixelRect clip = ClipToPixels(cmd.ClipRect, origin, scale, fbW, fbH);
+            if (clip.w <= 0 || clip.h <= 0) continue;
+            // What is queued is drawn under the viewport it was queued for.
             GR_Batch_Flush();
-            const int x = std::max(static_cast<int>(left), 0), y = std::max(static_cast<int>(top), 0);
-            // Width is measured from the clamped left edge, so a clip from -5 to 40 gives x 0 and
-            // width 40. Truncation can leave nothing: 10.2 to 10.9 gives width 0 and is skipped.
-            const int w = static_cast<int>(right) - x, h = static_cast<int>(bottom) - y;
-            if (w <= 0 || h <= 0) continue;
-            Graphics_SetViewport(x, y, w, h);
-            Graphics_SetView2D(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), 0.0f);
+            ShowWindowPart(clip);
             auto* texture = static_cast<GRTexture*>(cmd.TextureId);
             const auto count = static_cast<int32_t>(cmd.ElemCount);
             // The batch takes a plain triangle list, so indices are resolved here and shared
